When a fuzz input makes the agent misbehave, the loopback transport leaves no record of the conversation: the packet handed to the agent and its answers exist only as strings in memory, and a crash takes them along. Setting the environment variable ACLSNMP_FUZZ_CAPTURE to a file name should write both directions to that file as a pcap capture that ordinary packet tools read as UDP between a client and port 161 on 127.0.0.1. The packet being served must already be in the file if the agent crashes on it. Without the variable, or with an empty one, runs stay as they are.

The transport has two callbacks through which octets pass. `receive` takes the waiting packet, computes `length` as the smaller of the packet's size and the library's buffer size, and copies that many octets into `buffer`. `send` appends what the agent sends to `sent_`. Neither keeps anything outside the process, so once the process aborts inside the agent, nothing shows what was exchanged up to that point.

A raw dump of the octets would help a little, but SNMP is BER-encoded and tedious to read by hand, and the question is usually what a request contains and how the agent answers it. Packet analysers already decode that. A pcap file is simple enough to write directly, so I need neither a new library nor a separate conversion step.

An environment variable is the right switch here. The public interface is `Loopback`, with a constructor that takes configuration text and a `serve` that takes a packet, and I want neither signature to change for a debugging aid. A directive in the configuration text would be worse, because that text goes to the agent library, which would probably complain about a word it does not know. Somebody replaying a saved input can set a variable without rebuilding the target.

The capture needs IP and UDP headers, because the transport only carries payloads. I choose pcap's link type 101, bare IP packets, so no Ethernet header has to be invented. The synthetic IPv4 and UDP headers take 20 and 8 octets. The client port is the 50000 that `receive` already puts into `remote_addr`, and it becomes `clientPort` so that the capture and the address given to the library cannot drift apart. The agent side gets port 161, which is what lets an analyser recognise SNMP without being told.

Byte order needs one decision. IP and UDP fields are in network order, while a pcap file may use either order, since its magic number reveals which one applies. Writing the pcap fields in network order too means that one small `put` helper serves the file header, the record headers and the packet headers, and that the result does not depend on the machine.

The hook in `receive` sits right after `length` is known and records `packet.substr(0, length)`, so the file shows what the agent gets and not what the caller offered. It also runs before the callback returns, hence before the library can parse the packet. Each record is flushed as it is written, so a crash during parsing still leaves the offending packet as the last one in the file. In `send` I record the element just appended to `sent_`, with the ports swapped.

Take a request of 43 octets. At present those octets are copied into `buffer` and leave no trace elsewhere. With the variable set, the file first holds its 24-octet header, and then a 16-octet record header, 28 octets of IP and UDP headers and the 43 octets of payload. The IP total length reads 71, the UDP length 51, and the file is 111 octets long before the agent looks at the packet. With the variable unset, `add` returns at once and the copy proceeds as before.

Two sizes at the extremes deserve care. An empty packet gives `length` 0 and a valid record of 28 octets with a UDP length of 8. At the other end, UDP over IPv4 carries at most 65507 octets of payload, but the `size` given to `receive` may be larger. If it were 65536 and a packet filled it, an IP length of 65564 would not fit into 16 bits. The capture therefore keeps the first 65507 octets, which gives a total of exactly 65535, while the agent still receives all 65536.

Both checksums are written as zero. For UDP over IPv4 that means no checksum was computed. For the IP header it is strictly wrong, and a verbose tool may remark on it, but the packet still decodes, so I prefer a comment to a checksum routine. A capture that cannot be opened or written ends the process through `require`, because whoever asks for the file should not discover afterwards that it is incomplete. Each new agent starts the file afresh, and parallel fuzzing processes need a different name each. The file also grows with every packet, so this suits replaying inputs more than long campaigns.

A test should set the variable, serve one valid request, and check the magic number, the link type, the two records with opposite ports, and payloads equal to the request and the returned answer. It should also check that an empty variable creates no file and that the returned answers are the same with and without a capture.

@@ -14,6 +14,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +49,72 @@
 
  private:
   std::filesystem::path path_;
+};
+
+constexpr uint16_t clientPort = 50000;
+constexpr uint16_t agentPort = 161;
+
+/// What passes the transport, as a pcap file of UDP packets. The environment variable
+/// ACLSNMP_FUZZ_CAPTURE names the file, which is written anew; without it nothing is kept.
+class Capture {
+ public:
+  Capture() {
+    const char* name = std::getenv("ACLSNMP_FUZZ_CAPTURE");
+    if (name == nullptr || *name == '\0') return;
+    file_.open(name, std::ios::binary);
+    std::string header;
+    put(header, 0xa1b2c3d4, 4);  // The magic number: it also tells the byte order.
+    put(header, 2, 2);           // Version 2.4.
+    put(header, 4, 2);
+    put(header, 0, 4);  // Time zone and accuracy, which are always 0.
+    put(header, 0, 4);
+    put(header, 65535, 4);  // The longest packet.
+    put(header, 101, 4);    // The link type: IP packets without a frame around them.
+    write(header);
+  }
+
+  void add(bool toAgent, std::string_view packet) {
+    if (!file_.is_open()) return;
+    // More does not fit into a UDP packet over IPv4.
+    const std::string_view payload = packet.substr(0, 65507);
+    const auto udpLength = static_cast<uint32_t>(payload.size() + 8);
+    const uint32_t ipLength = udpLength + 20;
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    std::string record;
+    put(record, static_cast<uint32_t>(now / 1000000), 4);
+    put(record, static_cast<uint32_t>(now % 1000000), 4);
+    put(record, ipLength, 4);  // As kept, and as sent.
+    put(record, ipLength, 4);
+    // The IPv4 header: no fragments, 64 hops, UDP. Both checksums stay 0.
+    put(record, 0x4500, 2);
+    put(record, ipLength, 2);
+    put(record, 0, 4);
+    put(record, 0x4011, 2);
+    put(record, 0, 2);
+    put(record, INADDR_LOOPBACK, 4);
+    put(record, INADDR_LOOPBACK, 4);
+    put(record, toAgent ? clientPort : agentPort, 2);
+    put(record, toAgent ? agentPort : clientPort, 2);
+    put(record, udpLength, 2);
+    put(record, 0, 2);
+    record += payload;
+    write(record);
+  }
+
+ private:
+  /// Appends the low octets of a value in network order.
+  static void put(std::string& to, uint32_t value, int octets) {
+    while (octets-- > 0) to += static_cast<char>((value >> (8 * octets)) & 0xff);
+  }
+  void write(const std::string& octets) {
+    // Flushed, so that a crash of the agent leaves the packet that caused it.
+    file_ << octets << std::flush;
+    require(file_.good(), "the capture file can be written");
+  }
+
+  std::ofstream file_;
 };
 
 Snmp::AgentOptions optionsIn(const Folder& folder, const std::string& configuration) {
@@ -118,18 +186,20 @@
     const std::string_view packet = *running_->waiting_;
     running_->waiting_.reset();
     const size_t length = std::min(packet.size(), static_cast<size_t>(size));
+    running_->capture_.add(true, packet.substr(0, length));
     if (length != 0) std::memcpy(buffer, packet.data(), length);
     // As the library's UDP transport says where a packet is from; it frees this.
     auto* addresses = SNMP_MALLOC_TYPEDEF(netsnmp_indexed_addr_pair);
     addresses->remote_addr.sin.sin_family = AF_INET;
     addresses->remote_addr.sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addresses->remote_addr.sin.sin_port = htons(50000);
+    addresses->remote_addr.sin.sin_port = htons(clientPort);
     *from = addresses;
     *fromLength = sizeof *addresses;
     return static_cast<int>(length);
   }
   static int send(netsnmp_transport*, const void* buffer, int size, void**, int*) {
     running_->sent_.emplace_back(static_cast<const char*>(buffer), static_cast<size_t>(size));
+    running_->capture_.add(false, running_->sent_.back());
     return size;
   }
 
@@ -143,6 +213,7 @@
   int handle_ = 0;
   std::optional<std::string_view> waiting_;
   std::vector<std::string> sent_;
+  Capture capture_;
 };
 
 Loopback::Loopback(const std::string& configuration)
